The hook guards in the editor lifecycle test are unsafe in one of the cases they exist to expose. If a copy of a wrapped hook outlives the editor, its guard is released later, still asks the destroyed editor about the child, and may write its report into a watch that no longer exists. A run that should end with a clear count mismatch can then crash or corrupt memory instead. Releasing such a hook late must be harmless, and the hook must still be missing from the released count. Cover this with a test that needs no editor.

HookGuard does its work in its destructor. It pushes its name into goneHooks, then calls childAlive, and pushes the name into lateHooks if the answer is false. That is sound while the hook is released during the destruction of the editor, because the watch and the editor's storage both still exist at that moment.

The check after e.reset() covers a different case. Its comment says that a smaller count would mean a hook outlived the editor, for example in a copy held elsewhere. So the test expects that a guard may survive the editor, but the guard itself is not written for it. When the surviving copy finally goes, the destructor runs in full, however late that is.

Two things can then go wrong. First, childAlive probably reads the child through a raw pointer to the editor, since it has to report on one of the editor's children, and that editor is already deleted. Second, lateHooks and goneHooks are references into the HookWatch. If the holder of the copy is declared before the watch, it is destroyed after the watch, and the push_back calls write into vectors that no longer exist. The present comment in HookGuard states this lifetime requirement, but nothing enforces it.

The result is that the count comparison fails as intended, and then the process may crash or damage memory before the remaining tests run. A sanitizer would report a fault inside the guard, which points away from the hook that was really kept. The failure path of a test has to be as reliable as its passing path, because that is the path someone reads when the editor regresses.

Reordering the declarations in the test is not enough. Putting the watch before everything else would keep the vectors alive longer, but the question to the deleted editor would remain. A copy could also sit somewhere that outlives the whole test body. I therefore want the guards to own what they write to, and to know when the editor may no longer be asked. A struct HookReports holds the late and gone lists together with a flag, editorGone, and both the watch and each guard hold it through a shared_ptr.

The flag is set directly after e.reset() returns. During the reset it is still false, so hooks released at that time are recorded as before, including the call to childAlive that separates a cleared hook from one released with its child. Setting it before the reset would silence the very releases the test wants to see. A guard that finds the flag set returns at once, with no question and no entry. This leaves the question of what a child answers while the editor is being destroyed exactly as it is.

Take two watched hooks, where one is cleared and the other has a copy that survives. Under the present lines, gone holds one name and watched is 2, so the comparison fails correctly. When the copy is dropped later, childAlive runs a second time, and the name is appended through a reference that may be dangling. Under the new lines the comparison fails with the same 1 against 2, but dropping the copy afterwards leaves childAlive at one call and touches only the shared reports, which the guard itself keeps alive.

If no hook survives, both versions record the same names in the same order, and the two expectations after the reset compare the same values as today. The early expectation that wrapping releases nothing also keeps its meaning; it only reads the list through reports. Copies of a hook still share one guard, so a hook copied and released several times is recorded once, when its last copy goes.

The case needs a test of its own, because the editor test reaches it only when the editor is at fault. I can build it from plain std::function objects: wrap two of them, keep a copy of one outside the scope of the watch, clear both, set the flag and compare the gone list with the single name "cleared". After the scope ends, the copy is dropped and the number of calls to childAlive must be 1. That pins down the silence after closing, and it also exercises a guard that is released after its watch, which a sanitizer build would check for memory faults.

Two comments have to follow. The one on HookWatch says that guards write to it while the editor is being destroyed, which will no longer be its reason for being declared first; the reason becomes that the test reads the reports afterwards. The opening comment of the file says that each test declares a fake clock and a processor before the editor. The new test opens no editor, so that sentence has to be limited to the tests that do.

@@ -3,8 +3,9 @@
  * it is open. The first test wraps the children's callbacks in guards that report when they are
  * released, then destroys the editor and reads the reports. The second opens and closes editors on
  * one processor and compares resident memory between an early and the last cycle. The third counts
- * cache rebuilds around repeated glass captures. Each declares its fake clock and processor before
- * the editor, so both outlive it.
+ * cache rebuilds around repeated glass captures. The last checks the guards themselves with a hook
+ * that is kept too long. Those that open an editor declare their fake clock and processor before it,
+ * so both outlive it.
  */
 #include "PluginEditor.h"
 
@@ -24,14 +25,20 @@
 
 namespace
 {
+/** What the guards report. Each guard shares it, so it lasts until the last wrapped hook is released. */
+struct HookReports
+{
+    std::vector<std::string> late, gone;
+    // Set once the editor is destroyed: from then on no guard may ask about its child.
+    bool editorGone = false;
+};
+
 /** Dies with the hook it is captured in; records the hook's name when its child was already being deleted. */
 struct HookGuard
 {
-    HookGuard (std::function<bool()> alive, std::vector<std::string>& late, std::vector<std::string>& gone,
-               std::string hookName)
+    HookGuard (std::function<bool()> alive, std::shared_ptr<HookReports> sharedReports, std::string hookName)
         : childAlive (std::move (alive))
-        , lateHooks (late)
-        , goneHooks (gone)
+        , reports (std::move (sharedReports))
         , name (std::move (hookName))
     {
     }
@@ -40,19 +47,20 @@
     // the two cases apart.
     ~HookGuard()
     {
-        goneHooks.push_back (name);
+        // A hook that outlived the editor stays out of the reports, where the count misses it.
+        if (reports->editorGone)
+            return;
+        reports->gone.push_back (name);
         if (! childAlive())
-            lateHooks.push_back (name);
+            reports->late.push_back (name);
     }
     std::function<bool()> childAlive;
-    // References into the HookWatch, which therefore has to outlive every hook it wrapped.
-    std::vector<std::string>& lateHooks;
-    std::vector<std::string>& goneHooks;
+    std::shared_ptr<HookReports> reports;
     std::string name;
 };
 
-// Collects the guards' reports. A test declares it before the editor, since guards still write to
-// it while the editor is being destroyed.
+// Collects the guards' reports. A test declares it before the editor, since it reads the reports
+// after the editor is destroyed.
 struct HookWatch
 {
     /** Wraps a bound hook so that the moment it is released is seen; false when it was not bound. */
@@ -63,14 +71,14 @@
             return false;
         // std::function needs a copyable target, so the guard is shared: copies of the hook hold
         // the same guard and its release is recorded once.
-        auto guard = std::make_shared<HookGuard> (std::move (childAlive), late, gone, name);
+        auto guard = std::make_shared<HookGuard> (std::move (childAlive), reports, name);
         // The old target is copied into the wrapper before the hook is overwritten, so calls still
         // reach it with their arguments and result.
         hook = [inner = hook, guard] (A... a) -> R { return inner (a...); };
         ++watched;
         return true;
     }
-    std::vector<std::string> late, gone;
+    std::shared_ptr<HookReports> reports = std::make_shared<HookReports>();
     int watched = 0;
 };
 
@@ -122,13 +130,15 @@
         };
         for (const auto& b : bound)
             EXPECT_TRUE (b.bound) << b.name << " is not bound";
-        EXPECT_TRUE (w.gone.empty()); // wrapping released nothing
+        EXPECT_TRUE (w.reports->gone.empty()); // wrapping released nothing
         e.reset();
+        w.reports->editorGone = true;
     }
     // A smaller count would mean a hook outlived the editor, for example in a copy held elsewhere.
     // Without this check an unreleased hook would pass the next one unnoticed.
-    EXPECT_EQ ((int)w.gone.size(), w.watched); // every wrapped hook was released
-    EXPECT_TRUE (w.late.empty()) << "released with its child: " << (w.late.empty() ? "" : w.late.front());
+    EXPECT_EQ ((int)w.reports->gone.size(), w.watched); // every wrapped hook was released
+    const auto& late = w.reports->late;
+    EXPECT_TRUE (late.empty()) << "released with its child: " << (late.empty() ? "" : late.front());
 }
 
 /** Resident memory of the process in bytes (0 when unknown). */
@@ -240,4 +250,25 @@
     EXPECT_EQ (counters(), warm) << "the window's or the children's caches were rebuilt by the captures";
     EXPECT_LE (e.glassBackgroundCache.getRebuildCount(), glass + 1); // built once, then kept
 }
+
+TEST (EditorLifecycle, HookKeptPastTheEditorIsMissingFromTheReportsAndAsksNothing)
+{
+    int asked = 0;
+    std::function<void()> kept; // declared first, so it outlives the watch as well
+    {
+        HookWatch w;
+        std::function<void()> cleared = [] {}, copied = [] {};
+        auto alive = [&asked] { return ++asked > 0; };
+        ASSERT_TRUE (w.watch (cleared, alive, "cleared"));
+        ASSERT_TRUE (w.watch (copied, alive, "copied"));
+        kept = copied;
+        cleared = nullptr;
+        copied = nullptr;
+        w.reports->editorGone = true;
+        EXPECT_EQ (w.watched, 2);
+        EXPECT_EQ (w.reports->gone, std::vector<std::string>{ "cleared" });
+    }
+    kept = nullptr;
+    EXPECT_EQ (asked, 1); // only for the hook released in time
+}
 } // namespace
